The lists from ListFolder are promised to be sorted without regard to case, but this holds for ASCII letters alone when names are UTF-8. A folder holding "Äz.mp3" and "äa.mp3" shows "Äz.mp3" first, because the capital and small umlaut count as different letters. In a UTF-8 locale, files and subfolders should sort with accented and other non-ASCII letters compared without regard to case too. Names that are not valid UTF-8 must still be listed, with their stray bytes sorted as Latin-1 letters. Names equal but for case keep a fixed order.

The fault is in LessIgnoringCase, which both std::sort calls at the end of ListFolder use. It walks two names byte by byte and passes each byte to std::tolower. In a UTF-8 locale a non-ASCII letter takes at least two bytes, and std::tolower cannot map any single one of them, so those bytes are compared as they stand. The header promises lists sorted by name without regard to case, and that promise breaks as soon as a name contains an umlaut, a Greek letter or a Cyrillic one.

Take "Äz.mp3" and "äa.mp3". The first starts with the bytes C3 84 and the second with C3 A4. The present loop finds C3 equal, then sees 84 against A4 and returns true for "Äz.mp3", so the "z" and the "a" are never compared. With ASCII letters the same pair comes out the other way: "az.mp3" sorts after "Aa.mp3". Comparing whole characters gives the same result for the umlauts: both names start with U+00E4 in lower case, and then "a" comes before "z", so "äa.mp3" is first.

The comparison therefore has to work on characters instead of bytes. I decode each name with std::mbrtowc and lower each character with std::towlower, both of which follow the locale of the program. The standard library already has the case tables, so I see no reason to write ranges for Latin, Greek and Cyrillic by hand. Such ranges would need upkeep and would always leave some alphabet out. ListFolder already calls fnmatch with FNM_CASEFOLD, which also depends on the locale, so the order and the mask then rest on the same setting.

Names that are not valid UTF-8 need care, because Folders.h says explicitly that a Latin-1 name from an old archive is listed like any other. For an invalid or truncated sequence std::mbrtowc returns a size_t value larger than the number of bytes left. In that case I take one byte, treat its value as a character and go on with the next byte. The first 256 Unicode code points are those of Latin-1, so the byte E4 becomes U+00E4, which is the letter it stood for in the old name. Each character is decoded from a fresh std::mbstate_t, so one bad byte cannot affect the characters after it.

This moves Latin-1 names to a more sensible place as well. Consider a name that starts with the single byte E4 and another that starts with a UTF-8 "ö", which is C3 B6. Today E4 is compared with C3, so the "ö" name comes first. With decoding, the keys start with U+00E4 and U+00F6, and the "ä" name comes first. If a Latin-1 and a UTF-8 name spell the same word, their keys are equal and the bytes of the names decide.

Decoding inside the comparator would be the smallest change, but std::sort calls it many times for each name, and every call would decode both names again from the start. I prefer to build the lowered key once per name, sort pairs of key and name, and move the names back into the list. The default order of std::pair is exactly what is needed: the key decides first, and the original bytes decide between equal keys.

The fallback to byte order must survive, since it keeps "A.mp3" before "a.mp3" and makes the result independent of the order in which readdir returns entries. The present code compares bytes when both names have the same length and no lowered byte differs. The pair does so when the keys are equal, which also covers names of different byte length with equal keys. A name whose key is a prefix of another key still comes first, as a shorter name does today. For names made of ASCII letters, digits and punctuation, I expect no change in ordinary locales.

The effect depends on the program having set its locale from the environment, which a desktop program probably does at startup but which still has to be checked. In the plain C locale non-ASCII letters have no case mapping, so their order should stay about what it is now.

Callers notice a different order of entries and nothing else. The file boxes and the code that collects the mp3 files of an opened folder take the lists in the order they get, so both follow along. The names themselves are moved and never re-encoded, which means the bytes passed on to JoinPath are still the ones the file system holds.

A test should set a UTF-8 locale, skip itself if none is installed, and create "Äz.mp3" and "äa.mp3" to check that "äa.mp3" comes first. It should also include a name with a lone E4 byte, to show that the name is still listed and sorts before one starting with "ö". A third check should keep "A.mp3" ahead of "a.mp3".

@@ -1,8 +1,9 @@
 /*
  * Lists a folder as two sorted name lists and does the path arithmetic around it: making a path
  * absolute, going up one level and joining a name. ListFolder reads the entries, lets IsFolder
- * decide which list each belongs to and sorts both lists at the end. CleanFolder and ParentFolder
- * work on the text of a path, so links in it are not followed.
+ * decide which list each belongs to and has SortByName order both lists at the end, comparing
+ * characters of the locale and not bytes. CleanFolder and ParentFolder work on the text of a path,
+ * so links in it are not followed.
  */
 #include "filepane/Folders.h"
 
@@ -12,25 +13,51 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Names equal but for case fall back to byte order, so "A.mp3" comes before "a.mp3" and the sorted
-// order does not depend on the order readdir gave.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // tolower is undefined for negative values, which bytes above 127 would be where char is
-        // signed.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
+// `name` in lower case, one element per character. The bytes are decoded by the locale, so in a
+// UTF-8 locale the two bytes of U+00C4 become the one letter U+00E4.
+std::wstring LowerCaseKey(const std::string& name) {
+    std::wstring key;
+    key.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        // A fresh state for each character, so a broken one does not spoil those after it.
+        std::mbstate_t state {};
+        wchar_t letter = 0;
+        const size_t rest = name.size() - at;
+        size_t length = std::mbrtowc(&letter, name.data() + at, rest, &state);
+        // An invalid or cut-off character is reported as a value above any real length. Its first
+        // byte then counts as a Latin-1 letter, whose code is the same in Unicode.
+        if (length == 0 || length > rest) {
+            letter = static_cast<wchar_t>(static_cast<unsigned char>(name[at]));
+            length = 1;
+        }
+        key.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter))));
+        at += length;
     }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    return key;
+}
+
+// Sorts without regard to case. Names with equal keys fall back to byte order, so "A.mp3" comes
+// before "a.mp3" and the sorted order does not depend on the order readdir gave.
+void SortByName(std::vector<std::string>& names) {
+    // Each key is built once here, as a comparison would decode both names every time.
+    std::vector<std::pair<std::wstring, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::wstring key = LowerCaseKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 bool IsFolder(const std::string& folder, const dirent& entry) {
@@ -61,8 +88,8 @@
         else if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             listing.Files.push_back(name);
     }
-    std::sort(listing.Files.begin(), listing.Files.end(), LessIgnoringCase);
-    std::sort(listing.Folders.begin(), listing.Folders.end(), LessIgnoringCase);
+    SortByName(listing.Files);
+    SortByName(listing.Folders);
     return listing;
 }
 
